In the packet stream, a video packet that arrives a few places late makes the splitter throw away the picture being assembled, and the next packet then looks out of order too. Drop such stragglers, so one overtaken packet costs less video. Restarted streams and resets must still start cleanly.

NextFrame accepts a video packet as in order only when its sequence equals last_sequence_ or last_sequence_ + 1. Anything else makes it call inner_.Discard() and keep the packet in pending_ to be fed afterwards. That is right for a gap, because bytes are missing from the picture. It is wrong for a packet that was merely overtaken: the gap it left has already cost a picture, and its bytes no longer fit anywhere. Feeding it probably also moves last_sequence_ back, since Feed has to record the sequence somewhere.

Take the sequences 10, 12, 11, 13. Today 12 triggers a discard, 11 triggers a second one, and, if last_sequence_ then becomes 11, 13 triggers a third. With the new check, 12 still discards, 11 is one behind 12 and is skipped, and 13 follows 12 in order. The skipped record needs no cleanup, because pool_.Give(p) has already run, so the loop can simply continue.

Dropping everything with a lower number would be simpler, but a stream that restarts its numbering would then stay silent until it caught up. I therefore limit lateness to 8 packets and treat 0 and 1 as a start, since those are the values a splitter with last_sequence_ at 0 accepts as in order. A larger step back still discards and continues from the new packet, as it does now. The cost is that a jump back of 8 or less, to a number above 1, is read as lateness. An equal sequence stays in order, and a packet with payload_length 0 still discards even when its number is behind.

The check makes a stale last_sequence_ matter in Reset. If it stays at 100 and new input begins at 95, the first five packets would be skipped, so every mode except 2 must set it back to 0. Mode 2 keeps everything, including the sequence. Tests should pin down the 10, 12, 11, 13 case, a step back from 5 to 0, a step back of 9, and Reset(0) followed by a slightly lower sequence.

@@ -45,9 +45,16 @@
       if (!p) return nullptr;
       pool_.Give(p);  // stays intact until the next Input
       if (p->frame_type == kFrameAudio) return p;
-      // A video packet. Out of order or damaged, the picture it belongs to is lost.
+      // A video packet. Damaged or after a jump, the picture it belongs to is lost.
       const uint32_t sequence = p->extra1;
       const bool in_order = sequence == last_sequence_ || sequence == last_sequence_ + 1;
+      // One only a little behind was overtaken on its way. The gap it left has already
+      // cost a picture, so it is dropped and the current picture goes on. Further back,
+      // or at 0 or 1, the numbering has started anew.
+      constexpr uint32_t kLatePackets = 8;
+      const bool late = sequence > 1 && sequence < last_sequence_ &&
+                        last_sequence_ - sequence <= kLatePackets;
+      if (late && p->payload_length != 0) continue;
       if (p->payload_length == 0 || !in_order) {
         inner_.Discard();
         pending_ = p;  // hand out what the discard reported before feeding on
@@ -79,7 +86,11 @@
 }
 
 void PacketSplitter::Reset(int mode) {
-  if (mode != 2) pending_ = nullptr;
+  if (mode != 2) {
+    pending_ = nullptr;
+    // What comes next may be numbered lower; it must not pass for late packets.
+    last_sequence_ = 0;
+  }
   FrameSplitter::Reset(mode);
   inner_.Reset(mode);
 }
